The FM demodulation tests generate each carrier with a constant amplitude, so a discriminator that lets amplitude changes leak into its output could still pass them. Please cover a frequency-modulated carrier whose level also swings strongly, at both input rates and both output rates. The demodulated samples and the peak and RMS deviation should match those of the same carrier at a steady level. Real captures fade, so this matters.

In `fm_signal` each sample comes from `std::polar(amplitude, phase)`, and `amplitude` is a single value for the whole signal. A carrier made this way therefore has a constant envelope. With such a carrier, a discriminator that works from the phase gives the same kind of result as one that multiplies neighbouring samples and forgets to divide by their magnitude, apart from a fixed scale and the sine of the phase step. The difference only becomes obvious when the level changes during the signal, and `fm_signal` alone cannot produce that.

I want a comparison rather than a check against a computed truth. I demodulate an FM carrier at a steady level, keep its outputs and its `FmDemodArea`, then demodulate the same samples multiplied by a positive envelope. Since both runs share the phase of every sample, decimator ripple, group delay and the start-up outputs cancel out of the comparison, and the tolerance can be as tight as 1e-6 Hz. That leaves room for rounding in the scaled samples, but not for any real amplitude leakage. `result()` returns a reference to storage that the second run overwrites, so the first run's figures have to be copied before the second `run()`.

The other obvious route is to turn the `amplitude` argument of `fm_signal` into a function. That would alter a signature whose plain numeric amplitude is convenient, and it would mix two concerns in one generator. A small helper that takes an existing `Iq` and scales it leaves `fm_signal` alone and makes it plain that both inputs have the same phase. The envelope must stay above zero: a zero sample has no phase, and a negative factor would turn the phase by pi.

Take a sample with phase 0.3 rad. At amplitude 1 it is about (0.955, 0.296). With an envelope of 1 + 0.9 sin, the factor ranges from 0.1 to 1.9, so at the lowest point the sample becomes about (0.0955, 0.0296), and its angle is still 0.3 rad. A phase discriminator sees no change. A product of neighbouring samples without normalisation would shrink to about 0.01 of its steady value there and grow to about 3.6 times that value at the top, which misses the tolerance by many orders of magnitude. With the present generator alone, the factor is the same at every sample, so this swing never occurs.

The modulation runs from -65000 to 75000 Hz, so the steady and the varying signals both exercise positive and negative frequencies, and the largest phase step stays well below pi at 639375 Hz. The 400 Hz envelope completes several cycles within 20000 samples even at 1278750 Hz, and it lies in the audio range, where the decimator would pass any leakage. Making it a `DemodulateRates` case covers the four combinations of input and output rate. The test should pin down an equal output count, each output sample, and the maximum, minimum and RMS deviation.

@@ -44,6 +44,15 @@
     for (std::size_t n = 0; n < count; ++n) {
         phase = std::remainder(phase + kTwoPi * frequency_hz(n) / rate_hz, kTwoPi);
         iq[n] = std::polar(amplitude, phase);
+    }
+    return iq;
+}
+
+// Scales sample n by envelope(n), which must be positive: the amplitude
+// changes, the phase and with it the frequency stay.
+Iq with_envelope(Iq iq, const std::function<double(std::size_t)>& envelope) {
+    for (std::size_t n = 0; n < iq.size(); ++n) {
+        iq[n] *= envelope(n);
     }
     return iq;
 }
@@ -203,6 +212,34 @@
         const double expected = truth[below];
         ASSERT_NEAR(out[j], expected, 75.0) << "output " << j;
     }
+}
+
+// FM carries its signal in the phase alone: a level swinging between 0.1 and
+// 1.9 at an audio frequency, which the decimator would pass, leaves no trace.
+TEST_P(DemodulateRates, AmplitudeModulationLeavesNoTrace) {
+    const RateCase c = GetParam();
+    params().demodFs = c.demod_fs_hz;
+    const auto sine = [&](double frequency_hz, std::size_t n) {
+        return std::sin(kTwoPi * frequency_hz * static_cast<double>(n) / c.rate_hz);
+    };
+    const Iq steady = fm_signal(c.rate_hz, 20000, [&](std::size_t n) { return 5000.0 + 70000.0 * sine(1000.0, n); });
+    load(steady, c.rate_hz);
+    run();
+    ASSERT_EQ(result().status, 1.0);
+    const std::vector<double> expected = output();
+    const FmDemodArea expected_area = result().demod;
+
+    load(with_envelope(steady, [&](std::size_t n) { return 1.0 + 0.9 * sine(400.0, n); }), c.rate_hz);
+    run();
+    ASSERT_EQ(result().status, 1.0);
+    const std::vector<double> out = output();
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        ASSERT_NEAR(out[j], expected[j], 1e-6) << "output " << j;  // the same phases: equal to rounding
+    }
+    EXPECT_NEAR(result().demod.max_deviation_hz, expected_area.max_deviation_hz, 1e-6);
+    EXPECT_NEAR(result().demod.min_deviation_hz, expected_area.min_deviation_hz, 1e-6);
+    EXPECT_NEAR(result().demod.rms_deviation_hz, expected_area.rms_deviation_hz, 1e-6);
 }
 
 TEST_P(DemodulateRates, BlocksWithHandedBackStateEqualOnePiece) {
